Filling in a long sample sequence is slow, because the table takes its values one cell edit at a time, and a list prepared in a spreadsheet has to be retyped. The standard copy and paste keys should work on the table's selected cells as tab-separated text. One copied line should fill the selected sample rows, and several lines should go down from the first selected row. Row numbers and positions must stay as they are. Method and project names missing from the lists must leave their cells unchanged, and a beep should tell the user when some text found no place.

The way a value gets into the table today is through the grid's edit events. At its end, setUpGrid connects BeforeEdit and AfterEdit, and nothing there reacts to a copy or paste key. With up to 180 sample rows, giving forty samples the same volume means forty separate edits. A list of names from a spreadsheet has to be typed again as well.

The grid is a QTableWidget, so it probably inherits the item view's own copy key, which puts only the current cell on the clipboard. For the Method and Project columns that cell holds a list number and not a name, since the lists are built as "#%1;%2|" entries. A bare 2 means nothing in a spreadsheet, and its meaning shifts when the project list changes. Copied text should therefore carry the names that the user sees.

I take the copied text from the sequence and not from the grid. SampleSequence::cellText already gives what a cell shows, in GBK, including the method's name. For Project I use a small function, projectText, which gives the fixed text for the empty name and the project's own name otherwise. showRows builds its drop-down list from the same function, so copied text, pasted text and the list agree on what the current project is called. The header promises that entry 0 of projectChoices is the empty name, so the list keeps its texts.

Pasting has to be the reverse of that, and it has to change the sequence first, as the rest of the dialog does. Calling afterEdit for each cell looks tempting, but afterEdit reads list numbers out of the grid, so I would have to write numbers into cells only to have them read back. Storing straight into the sequence with setMethod, setProject and setCellText is shorter and keeps the grid a pure view. One showRows afterwards rebuilds the project list and rewrites the rows.

The selection decides where the text goes. selectedCells collects the selected rows from the grid's ranges, clipped to rows 1 to sampleCount, together with the leftmost and rightmost selected columns. The header row and the blank rows below the last sample drop out this way. A std::set keeps the rows in order and free of duplicates when the user has picked several ranges with Ctrl. If no sample row is left, both keys do nothing.

Take three samples with the Volume cells of rows 1 to 3 selected, and "20" on the clipboard. Under the present lines setUpGrid has no paste handler, so each of the three cells must be opened and typed into. Under the new lines the text is a single line, so it repeats on every selected row, and all three volumes become "20". This is the case I expect to matter most, since neighbouring samples often share a volume or a method.

Now take a spreadsheet block, "S1\t1\t20\r\nS2\t2\t10\r\n", with the Sample name cell of row 1 selected. The line ends are first reduced to "\n" and the last one is dropped, which leaves two lines. Row 1 gets S1, 1 injection and a volume of 20, and row 2 gets S2, 2 and 10. Without the first step the volume would be stored with a carriage return at its end. Without the second, an empty third line would blank the sample name of row 3.

A blank cell needs some care too. blockText ends every line with "\n", as spreadsheets do, so a copied empty remark becomes "\n" and not an empty string. Pasting it strips the newline and leaves one line with one empty cell, which clears the remark of the selected rows. A truly empty clipboard text is ignored, because it may just as well mean that the clipboard holds an image.

The number and the position of a row must not come from the clipboard, since positions belong to the tray. canEdit already refuses those two columns, and storeText passes over such cells without treating them as a failure. That makes copying a whole row onto another one useful: the first two texts are skipped and the others land in their own columns. Because no position changes, the tray buttons need no redraw after a paste.

Methods and projects arrive as names and have to be found again. Method names are compared exactly, because two methods could differ only in case and a silent mix-up would run the wrong method. Project names are compared ignoring case, as the header says of isLoaded. A name that is not in the list leaves its cell alone. If two methods carry the same name, the first one is taken; text cannot tell them apart, and I accept that.

The project list has a trap of its own. projectChoices also holds projects that are not open but are named by some row, so overwriting that row can drop such a name from the list in the middle of a paste. If row 1 names such a project and the text gives row 1 an open project and row 2 the former one, asking again at row 2 would no longer find it. pasteText therefore takes the choices once, before it stores anything.

Numbers, group names and file names go through setCellText unchecked, as typed ones do. The header says that they are kept as typed until the confirmation checks them, so I add no second set of rules here. Text that finds no place is a different matter: lines past the last sample, cells past the last column and unknown names would otherwise vanish unnoticed. A message box would need a new entry in the text tables, so a beep is the proportionate signal, and what did fit stays in the table.

The keys are QShortcuts on the grid with the WidgetShortcut context. They fire only while the grid itself has the focus, so an open cell editor, and the default fields beside the table, keep their usual clipboard behaviour. I still call finishEditing first, because Grid asks callers to do so before the cells are read. The handlers stay lambdas in setUpGrid and the work sits in free functions, so the class declaration is untouched.

A test should set the clipboard, send the paste key to the grid and read sequence().row(). It should pin down the fill over several selected rows, a two-line block with "\r\n" ends, a block that runs past the last sample, and an unknown method name that leaves the method as it was. A copy of one whole row pasted onto another should keep the second row's position while its other fields match. A copied project cell should read as the project's name or the current-project text, and never as a number.

@@ -1,17 +1,24 @@
 /*
  * Keeps the dialog's table and tray buttons in step with one kv::SampleSequence, which holds the
  * data; grid cells and button states are redrawn from it. onInitDialog opens the sequence, then
- * sets up the grid and fills both views. Cell edits, tray clicks and the row buttons first change
- * the sequence and then rewrite the rows or positions they touched. Progress comes in through the
+ * sets up the grid and fills both views. Cell edits, pasted text, tray clicks and the row buttons
+ * first change the sequence and then rewrite the rows or positions they touched. The copy and
+ * paste keys exchange the selected cells with the clipboard as tab-separated text, with methods
+ * and projects by name and not by the list numbers in the cells. Progress comes in through the
  * model's listener or SetCurID, and both end in showProgressChange. onOK closes the dialog only
  * when the sequence accepts the confirmation.
  */
 #include "instcond/ui/sample_select_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <set>
 
 #include "instcond/sampler_files.h"
 #include "instcond/texts.h"
@@ -59,6 +66,98 @@
                                                1500, 1200, 1200, 1200, 1500};
 
 int col(Col c) { return int(c); }
+
+// What the table shows for a project; the empty name is the current project.
+QString projectText(const std::string& project) {
+  return project.empty() ? qtext(txt::instcond::currentProject) : fromGbk(project);
+}
+
+// ---- the clipboard ----
+
+// The cells a copy or a paste starts from: the selected sample rows in ascending order, and the
+// first and last selected column.
+struct Cells {
+  std::vector<int> rows;
+  int left = kv::kSequenceColumns - 1, right = 0;
+};
+
+// The header row and the blank rows below the last sample are left out, so `rows` is empty when
+// no sample is selected.
+Cells selectedCells(const Grid& g, int samples) {
+  Cells cells;
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& s : g.selectedRanges()) {
+    cells.left = std::min(cells.left, s.leftColumn());
+    cells.right = std::max(cells.right, s.rightColumn());
+    for (int r = std::max(s.topRow(), 1); r <= std::min(s.bottomRow(), samples); ++r)
+      rows.insert(r);
+  }
+  cells.rows.assign(rows.begin(), rows.end());
+  return cells;
+}
+
+// The cells as the user reads them, a line per row. Every line is ended, so that one blank cell
+// gives a line end and can be told from an empty clipboard.
+QString blockText(const kv::SampleSequence& s, const Cells& cells) {
+  QString text;
+  for (int r : cells.rows) {
+    QStringList line;
+    for (int c = cells.left; c <= cells.right; ++c)
+      line << (Col(c) == Col::Project ? projectText(s.row(r).project)
+                                      : fromGbk(s.cellText(r, Col(c))));
+    text += line.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Takes the shown text of one cell into the sequence. False when it names a method or project
+// that is not in the lists; the cell then keeps its value.
+bool storeText(kv::SampleSequence& s, int r, Col c, const QString& t,
+               const std::vector<std::string>& projects) {
+  // The number and the position are passed over, so that whole rows can be pasted.
+  if (!s.canEdit(r, c)) return true;
+  switch (c) {
+    case Col::Method: {
+      // Compared exactly, because two methods may differ only in case.
+      const std::vector<std::string>& names = s.methodNames();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (fromGbk(names[i]) == t) return s.setMethod(r, int(i));
+      return false;
+    }
+    case Col::Project:
+      for (const std::string& p : projects)
+        if (projectText(p).compare(t, Qt::CaseInsensitive) == 0) return s.setProject(r, p);
+      return false;
+    default:
+      return s.setCellText(r, c, toGbk(t));
+  }
+}
+
+// Stores tab-separated text from the first selected column on. A single line goes to every
+// selected row, several lines go down from the first one. False when some of the text found no
+// place; the rest is stored all the same. `cells` must hold a row.
+bool pasteText(kv::SampleSequence& s, const Cells& cells, QString text) {
+  // Spreadsheets end their lines with \r\n, the last one too.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  // Taken once: a project that is not open leaves the choices when the last row naming it is
+  // overwritten, and a later line may still name it.
+  const std::vector<std::string> projects = s.projectChoices();
+  const bool fill = lines.size() == 1;
+  const int count = fill ? int(cells.rows.size()) : int(lines.size());
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    const int r = fill ? cells.rows[std::size_t(i)] : cells.rows.front() + i;
+    if (r > s.sampleCount()) return false;
+    const QStringList texts = lines[fill ? 0 : i].split('\t');
+    for (int k = 0; k < int(texts.size()); ++k) {
+      const int c = cells.left + k;
+      if (c >= kv::kSequenceColumns || !storeText(s, r, Col(c), texts[k], projects)) all = false;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -195,6 +294,27 @@
   keepColumnsInSight(g);
   g.BeforeEdit = [this](int r, int c, bool& cancel) { beforeEdit(r, c, cancel); };
   g.AfterEdit = [this](int r, int c) { afterEdit(r, c); };
+  // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+  // copy and paste.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), grid_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    grid_->finishEditing();
+    const Cells cells = selectedCells(*grid_, sequence_.sampleCount());
+    if (!cells.rows.empty()) QApplication::clipboard()->setText(blockText(sequence_, cells));
+  });
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(pasteKey, &QShortcut::activated, this, [this] {
+    grid_->finishEditing();
+    const QString text = QApplication::clipboard()->text();
+    const Cells cells = selectedCells(*grid_, sequence_.sampleCount());
+    if (text.isEmpty() || cells.rows.empty()) return;
+    if (!pasteText(sequence_, cells, text)) QApplication::beep();
+    // All the rows, because pasted projects can change the numbering of the project list. The
+    // positions stay as they were, so the tray needs no redraw.
+    showRows();
+  });
 }
 
 // The order matters: the sequence is opened before anything is read from it, and the grid is set
@@ -240,8 +360,7 @@
   // show their names. writeRow and afterEdit use the same numbering, so the order of
   // projectChoices links all three.
   for (std::size_t i = 0; i < choices.size(); ++i)
-    projects += QStringLiteral("#%1;%2|").arg(i).arg(i == 0 ? qtext(txt::instcond::currentProject)
-                                                            : fromGbk(choices[i]));
+    projects += QStringLiteral("#%1;%2|").arg(i).arg(projectText(choices[i]));
   grid_->setColComboList(col(Col::Project), projects);
   // Goes through all the rows and not just the filled ones, so that rows left over from a longer
   // sequence are blanked.
